A recursive permission change whose mode gives the owner no read permission, such as 0200 or 0000, shuts an ordinary owner out of the very folder whose entries still have to be changed. The walk then passes that folder over silently, and the caller is told that everything succeeded. Such a mode should reach the entries below as well, and folders should still end with the requested mode, also when the walk is cancelled or fails partway. A folder that cannot be given its final mode should be reported. Ordinary modes must behave as they do today.

The recursive half of `apply` computes one mode for files and one for folders, then calls `walkTree` with a visitor that changes each entry as it is visited. The walk is pre-order: each folder is changed before its entries are read. That order suits a mode that opens a folder up, because the folder becomes readable just in time. It is the wrong order for a mode that closes a folder.

`directoryMode` adds search permission only where read permission is, so a requested mode without owner read yields a folder mode without owner read. 0200 stays 0200 and 0000 stays 0000. Once a folder has such a mode, its owner can no longer list it, and the next thing the walk does is try to list it.

The failure is invisible. The result of `walkTree` is discarded with a cast to `void`, the visitor has no `failed` handler, and `outcome` still holds success. The comment there says that a folder that cannot be read is passed over. That is sensible for a folder somebody else has closed, but not for one that this very operation has just closed.

Take a folder `tree` with mode 0755 that holds `sub` with mode 0755, and in it `a.txt` with mode 0644, and ask for 0200 recursively as an ordinary owner. By the time the walk starts, the top folder has probably already received 0200 from the single-item steps. Opening it for reading then fails, no entry is visited, `sub` and `a.txt` keep 0755 and 0644, and `apply` returns success. A process that may override permission checks does not see this, so the result depends on who runs it.

I considered setting folder modes only after their contents, but that breaks the opposite case: a folder that is closed now and should become readable has to be changed first. It would also move the snapshots of folders behind those of their entries. What I want is a folder that is open while the walk is inside it and has its requested mode afterwards, whatever it had before.

So the folder mode gets a companion, `walkMode`, which is the folder mode with the owner's read and search bits added. If the two are equal, nothing needs special treatment. If they differ, each folder is changed and recorded as now, then given `walkMode`, and put back to `folderMode` once its contents are done. `TreeWalkVisitor` already offers `left` for that moment, with the parent folder still open, so the final mode can be set relative to the parent instead of through a path.

With the example, `tree` goes to 0700 before the walk, because 0200 with 0500 added is 0700. `sub` is recorded with 0755, set to 0200, then to 0700, and entered. `a.txt` becomes 0200, `sub` returns to 0200 when it is left, and `tree` returns to 0200 at the end. For a request of 0640 the folder mode is 0750, `walkMode` is also 0750, and no folder is touched a second time.

Setting the requested mode first and `walkMode` second costs an extra call per folder, but only for these unusual modes. In return the recording step stays the only place where an item is snapshotted. The snapshot therefore holds the old mode and never the temporary one, and there is still one snapshot per item.

Locks complicate the second and third mode change. An immutable folder refuses a new mode, and `applyBelow` puts the lock back before it returns. Each later change therefore has to lift and restore the lock again. `applyBelow` already contains that sequence, including the rule that the first of two failures is returned, so I move it into `changeMode` and let both uses share it. The top folder is addressed by path and the others by parent descriptor and name, hence the small `ItemCalls` bundle in front of it. The snapshot is still handed over after a successful unlock and before the mode changes.

Stopping early needs the most care. Today a cancellation or a failure returns `TreeWalkStep::stop`, which would leave every folder on the current branch with its temporary mode. In the special case I answer `skipContents` instead, and once `outcome` holds an error every further visit answers the same without changing anything. The walk then runs quickly over the remaining entries of the folders it is already in, and `left` should still be delivered for each of those folders. For ordinary modes the answer remains `stop`.

I keep the paths of temporarily opened folders in a set, so that `left` acts only on folders this operation has opened. A folder skipped during that quick finish was never changed and must not receive a mode now. `failed` uses the same set when the parent is still open, for a folder that could not be read even with its temporary mode. If a folder has vanished or is no longer a folder by then, there is no mode to put back, and it is passed over.

On a very deep walk a parent can be let go and then not be found again, in which case `failed` receives a `directoryFD` of -1. I do not want to fall back to the path there, because the walk is designed never to act on entries that way. Such a folder stays in the set, and after the walk I report it with `ESTALE` unless an earlier failure is already held. This is a new error for callers, limited to these modes, and it is better than claiming success while a folder has the wrong mode.

The batch step already describes a recursive change on a folder with `directoryMode` of the requested permissions, so the final modes keep matching that text. What still has to be checked is the order in which an undo applies the snapshots. Entries inside a folder that is now 0000 can be reached by path only after the folder itself is restored, so restoring them in recorded order works for the owner, while the reverse order probably does not.

A test should run as an ordinary user, because privileged access hides the fault. It should apply 0200 and 0000 to a nested tree, reopen the folders from the top down, and check each mode as well as one snapshot per item with the old permissions. A second test should cancel in a folder with more than 256 entries and check that the changed folders have the requested mode and that the result is still the cancellation. A request of 0640 should continue to give 0750 on folders. The locked case needs the capability to set the immutable flag and belongs in a test that is skipped without it.

@@ -3,7 +3,8 @@
  * whole tree. A change to one item goes through fixed steps: read its state, refuse what Linux
  * cannot do, capture the old values, lift the lock, hand the snapshot to the caller, change, and
  * lock again. A recursive change of permissions then walks the folder and repeats a shorter form
- * of these steps for the entries below, each relative to its open parent folder.
+ * of these steps for the entries below, each relative to its open parent folder. A folder whose
+ * new mode would shut the walk out stays open to its owner until its entries are done.
  */
 #include "SorvexCore/FileSystem/FileAttributes.h"
 
@@ -46,6 +47,57 @@
   return {};
 }
 
+// The owner's read and search bits, without which a folder can be neither listed nor entered.
+constexpr std::int64_t kWalkBits = 0500;
+
+// The calls that act on one item, by its path or through its open parent folder. Valid only as
+// long as the path or the entry it was made from.
+struct ItemCalls {
+  const std::filesystem::path& path;
+  std::function<std::expected<FileStatus, int>()> status;
+  std::function<std::expected<void, int>(bool)> setLock;
+  std::function<std::expected<void, int>(mode_t)> setMode;
+};
+
+ItemCalls callsFor(const std::filesystem::path& path) {
+  return {path, [&path] { return fileStatus(path); }, [&path](bool on) { return setImmutable(path, on); },
+          [&path](mode_t mode) { return setPermissions(path, mode); }};
+}
+
+ItemCalls callsFor(const TreeWalkEntry& entry) {
+  return {entry.path, [&entry] { return entry.status(); },
+          [&entry](bool on) { return setImmutableAt(entry.directoryFD, entry.name.data(), on); },
+          [&entry](mode_t mode) { return setPermissionsAt(entry.directoryFD, entry.name.data(), mode); }};
+}
+
+// Sets the mode with the lock lifted for the moment. `beforeChange` runs only once the unlock has
+// worked.
+std::expected<void, FileSystemError> changeMode(const ItemCalls& item, bool wasLocked, mode_t mode,
+                                                const std::function<void()>& beforeChange = {}) {
+  if (wasLocked) {
+    if (auto unlocked = systemResult(item.setLock(false), item.path); !unlocked) return unlocked;
+  }
+  if (beforeChange) beforeChange();
+  auto changed = systemResult(item.setMode(mode), item.path);
+  // The lock is put back even when setting the mode failed. Of two failures the first one is
+  // returned.
+  if (wasLocked) {
+    auto relocked = systemResult(item.setLock(true), item.path);
+    if (changed && !relocked) return relocked;
+  }
+  return changed;
+}
+
+// Gives another mode to a folder that is already recorded. One that is gone or no longer a folder
+// is passed over.
+std::expected<void, FileSystemError> setFolderMode(const ItemCalls& item, std::int64_t mode) {
+  auto status = item.status();
+  if (!status && status.error() == ENOENT) return {};
+  if (!status) return std::unexpected(FileSystemError::noSuchFile(status.error(), item.path));
+  if (!status->isDirectory()) return {};
+  return changeMode(item, status->isImmutable, static_cast<mode_t>(mode));
+}
+
 // What Linux cannot do at all, refused before anything is recorded or changed.
 std::optional<int> unsupported(const BatchAttributeChange& change, const ItemState& state) {
   if (change.permissions && (*change.permissions < 0 || *change.permissions > 07777)) return EINVAL;
@@ -135,37 +187,21 @@
 std::expected<void, FileSystemError> applyBelow(const TreeWalkEntry& entry, std::int64_t fileMode,
                                                 std::int64_t folderMode,
                                                 const std::function<void(BatchAttributeSnapshot)>& record) {
-  const char* name = entry.name.data();
   auto status = entry.status();
   if (!status) return std::unexpected(FileSystemError::noSuchFile(status.error(), entry.path));
   if (status->isSymlink()) return {};
-  const bool wasLocked = status->isImmutable;
-  auto system = [&](std::expected<void, int> result) -> std::expected<void, FileSystemError> {
-    if (!result) return std::unexpected(FileSystemError::system(result.error(), entry.path));
-    return {};
-  };
-  if (wasLocked) {
-    if (auto unlocked = system(setImmutableAt(entry.directoryFD, name, false)); !unlocked) return unlocked;
-  }
-  // Built from the status just read; only permissions change below the top folder, so no tags,
-  // dates or attributes are captured.
-  if (record) {
+  const auto mode = static_cast<mode_t>(status->isDirectory() ? folderMode : fileMode);
+  // The snapshot is built from the status just read; only permissions change below the top folder,
+  // so no tags, dates or attributes are captured.
+  return changeMode(callsFor(entry), status->isImmutable, mode, [&] {
+    if (!record) return;
     BatchAttributeSnapshot snapshot;
     snapshot.url = entry.path;
     snapshot.permissions = status->mode & 07777;
     snapshot.hidden = entry.name.starts_with('.');
-    snapshot.locked = wasLocked;
+    snapshot.locked = status->isImmutable;
     record(std::move(snapshot));
-  }
-  const auto mode = static_cast<mode_t>(status->isDirectory() ? folderMode : fileMode);
-  auto changed = system(setPermissionsAt(entry.directoryFD, name, mode));
-  // The lock is put back even when setting the mode failed. Of two failures the first one is
-  // returned.
-  if (wasLocked) {
-    auto relocked = system(setImmutableAt(entry.directoryFD, name, true));
-    if (changed && !relocked) return relocked;
-  }
-  return changed;
+  });
 }
 
 }  // namespace
@@ -238,24 +274,60 @@
 
   const std::int64_t fileMode = *change.permissions;
   const std::int64_t folderMode = directoryMode(fileMode);
+  // A folder mode such as 0200 would keep the owner from the entries still to be changed. Folders
+  // then get 0700 while the walk is inside them and 0200 again once it leaves them.
+  const std::int64_t walkMode = folderMode | kWalkBits;
+  const bool shutsOut = walkMode != folderMode;
+  // With folders to put back, the walk is not stopped but runs out without changing anything more,
+  // so that each folder it is in is still left.
+  const TreeWalkStep ended = shutsOut ? TreeWalkStep::skipContents : TreeWalkStep::stop;
 
   // Depth first, each folder changed before its entries are read, as a folder enumerator goes.
   std::expected<void, FileSystemError> outcome;
+  std::set<std::filesystem::path> opened;  // folders that have walkMode for now
+  auto settle = [&](const std::expected<void, FileSystemError>& result) {
+    if (outcome && !result) outcome = result;
+  };
+  auto finish = [&](const TreeWalkEntry& entry) {
+    if (opened.erase(entry.path) > 0) settle(setFolderMode(callsFor(entry), folderMode));
+  };
   std::uint64_t count = 0;
   TreeWalkVisitor visitor;
   visitor.visit = [&](const TreeWalkEntry& entry) {
+    if (!outcome) return ended;
     // A tree of fewer than 256 entries is walked without asking. Links count as entries too, and
     // the entry at which the walk is cancelled stays unchanged.
     if (++count % 256 == 0 && isCancelled && isCancelled()) {
       outcome = std::unexpected(FileSystemError::cancelled());
-      return TreeWalkStep::stop;
+      return ended;
     }
     if (entry.isSymlink) return TreeWalkStep::proceed;
     outcome = applyBelow(entry, fileMode, folderMode, snapshot);
-    return outcome ? TreeWalkStep::proceed : TreeWalkStep::stop;
+    if (outcome && shutsOut && entry.isDirectory) {
+      opened.insert(entry.path);
+      settle(setFolderMode(callsFor(entry), walkMode));
+      if (!outcome) finish(entry);
+    }
+    return outcome ? TreeWalkStep::proceed : ended;
   };
+  if (shutsOut) {
+    visitor.left = [&](const TreeWalkEntry& entry) {
+      finish(entry);
+      return TreeWalkStep::proceed;
+    };
+    visitor.failed = [&](const TreeWalkEntry& entry, int) {
+      if (entry.directoryFD >= 0) finish(entry);
+      return TreeWalkStep::proceed;
+    };
+    settle(setFolderMode(callsFor(change.url), walkMode));
+  }
   // A folder that cannot be read, or that is no longer a folder, is passed over.
-  (void)walkTree(change.url, visitor);
+  if (outcome) (void)walkTree(change.url, visitor);
+  if (shutsOut) {
+    // What is still open here could not be reached again through its parent folder.
+    if (!opened.empty()) settle(std::unexpected(FileSystemError::system(ESTALE, *opened.begin())));
+    settle(setFolderMode(callsFor(change.url), folderMode));
+  }
   return outcome;
 }
 
